The progress line of orvanta-pack is redrawn in place, but a shorter line can leave the end of a longer one on the terminal, such as a stray "ft" after the final time. Each redraw should fully cover the previous line, with trailing blanks only where needed for that, so that the summary reads cleanly.

Draw returns to the start of the terminal line with a carriage return and prints the new text over the old one. The only protection against a longer earlier line is the three blanks at the end of the format string. The text varies in length, because left changes form and the Megabytes values gain or lose digits. Once a line is more than three characters shorter than the one before it, the tail of the earlier line stays on the screen.

The case that matters most is probably the last draw, where left most likely holds a short elapsed time instead of an estimate. Suppose the previous line ends in "0:00 left", which is nine characters, and the next one ends in "5.4s", which is four, with everything before left equally wide. Today "5.4s" and its three blanks cover seven of the nine characters, so the terminal shows "5.4s   ft". With the new code the line is padded by five blanks, and only "5.4s" remains visible.

I could add more fixed blanks, but any fixed number is a guess about how far the widths can move. An escape sequence that clears to the end of the line would also work, but it relies on the terminal interpreting it, whereas blanks need nothing beyond the carriage return already in use. So I build the line as a string, remember its length in FLineLength and pad with blanks up to the previous length. The stored length is the one before padding, since everything past it is already blank. The text is plain ASCII, so its size equals the number of columns. The wording and spacing of the fields stay as they are, and the three fixed trailing blanks go away because they no longer serve a purpose.

The first draw finds FLineLength at 0 and adds no padding, and a line that is as long as the previous one or longer needs none either. FLineLength is a plain member declared before FThread, so it is initialised before that thread can exist. It needs no lock as long as the final draw happens after the thread is joined, which still has to be checked. A test on a pseudo-terminal should pin down that a long line followed by a much shorter one leaves only the shorter text visible.

@@ -214,9 +214,15 @@
       int s = static_cast<int>(static_cast<double>(done < FTotal ? FTotal - done : 0) / rate);
       std::snprintf(left, sizeof left, "%d:%02d left", s / 60, s % 60);
     }
-    std::fprintf(stderr, "\r[%s] %3d%%  %s of %s  %s/s  %s   ", bar.c_str(), static_cast<int>(fraction * 100),
-                 Megabytes(static_cast<double>(done)).c_str(), Megabytes(static_cast<double>(FTotal)).c_str(),
-                 Megabytes(rate).c_str(), left);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    std::string line = "[" + bar + "] " + percent + "  " + Megabytes(static_cast<double>(done)) + " of " +
+                       Megabytes(static_cast<double>(FTotal)) + "  " + Megabytes(rate) + "/s  " + left;
+    // Drawn over the line before it: blanks cover what a longer one would leave behind.
+    const std::size_t length = line.size();
+    if (length < FLineLength) line.resize(FLineLength, ' ');
+    FLineLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
   std::uint64_t FTotal;
@@ -226,6 +232,7 @@
   std::mutex FMutex;
   std::condition_variable FWake;
   bool FStopping = false;
+  std::size_t FLineLength = 0;  // of the line last drawn, without the blanks after it
   std::thread FThread;
 };
 
